The first-generation tests for gene orders over the same genes compare the scenario's text in one direction only. They do not check that the scenario turns the source into the target or can be undone. The tests for the two-TDRL prime node and for differing gene content miss the undo too. Check application and undoing in these tests, and run the same-gene cases in both directions, so a correct-looking text cannot hide a wrong operation.

The loop over the same-gene cases builds a scenario from `c.src` to `c.tgt` and compares `full_text(o)` with `c.text`. That pins the printed form, but a scenario is also something callers apply and undo, and `operation` declares `apply` and `unapply` separately from the text output. If either one mishandled an operation, this loop would still pass. `PrimeNodeNeedingTwoTdrls` has the same weakness: it looks at the members and the type of the result but never moves a gene. The loop for differing gene content does call `apply` in both directions, yet it never calls `unapply`.

A TDRL shows the gap best. The text `tdrl(1 2 3 4 ,5 6 7 8 ,)` names the two groups but not how their genes were interleaved before the operation. For the source 5 6 1 2 7 8 3 4 the present loop compares only that text. With the new check, `apply` must give 1 2 3 4 5 6 7 8, and `unapply` on that target must give back 5 6 1 2 7 8 3 4. Likewise, the pair 2 4 1 3 and 1 2 3 4 passes today once the scenario has a single `ORDERED` member of the expected shape. Now that member must also produce 1 2 3 4 and lead back to 2 4 1 3.

I put both checks into one small function, `expect_round_trip`, because three tests need the same steps. It takes a `const operation&`, so it needs only the public interface. The undo starts from a fresh copy of the target, not from the result of `apply`. A fault in `apply` therefore does not also show up as a failure of `unapply`, and the ending of each message says which of the two went wrong. The constructor probably verifies its own result as well, but a test should not rely on the code under test to report its own mistakes.

For the same-gene cases I reuse the `reverse` loop that the differing-content test already has. Swapping source and target gives further inputs without new tables: the pair above becomes 1 2 3 4 5 6 7 8 to 5 6 1 2 7 8 3 4. The expected texts are written for the forward direction, so the text comparison stays under `!reverse`. Writing out expected texts for the reverse direction would pin choices of the method that this check does not need, whereas the gene orders themselves decide whether a scenario is right.

Identical gene orders need no special treatment, since an empty scenario must leave the order alone both ways. In the differing-content test the name table comparison stays ahead of the new call, and the existing `apply` check moves into the shared function with the same expectation. The comment above the same-gene test has to mention both directions, because the listed text belongs to only one of them.

@@ -14,7 +14,18 @@
   std::string text;
 };
 
-// Whole scenarios of gene orders over the same genes.
+// The scenario o must turn s into t and, undone from t, lead back to s.
+void expect_round_trip(const operation& o, const gene_order& s, const gene_order& t, const char* what) {
+  gene_order g = s;
+  o.apply(g);
+  EXPECT_EQ(g, t) << what << ": applied";
+  g = t;
+  o.unapply(g);
+  EXPECT_EQ(g, s) << what << ": undone";
+}
+
+// Whole scenarios of gene orders over the same genes, in both directions; the text is that
+// of the scenario from src to tgt.
 TEST(FirstGen, LinearAndPrimeNodes) {
   const std::vector<FgCase> cases = {
       {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, true, "unordered{\n} complete=1\n"},
@@ -45,13 +56,21 @@
        "unordered{\n\ttdrl(1 2 3 4 ,5 6 7 8 ,)\n,} complete=1\n"},
   };
   for (const auto& c : cases) {
-    const first_generation_scenario o(G(c.src), G(c.tgt), c.bps, 2, false);
-    EXPECT_EQ(full_text(o), c.text) << c.what;
+    for (bool reverse : {false, true}) {
+      const gene_order s = G(reverse ? c.tgt : c.src), t = G(reverse ? c.src : c.tgt);
+      const first_generation_scenario o(s, t, c.bps, 2, false);
+      if (!reverse) {
+        EXPECT_EQ(full_text(o), c.text) << c.what;
+      }
+      expect_round_trip(o, s, t, c.what);
+    }
   }
 }
 
 TEST(FirstGen, PrimeNodeNeedingTwoTdrls) {
-  const first_generation_scenario o(G({2, 4, 1, 3}), G({1, 2, 3, 4}), false, 2, false);
+  const gene_order s = G({2, 4, 1, 3}), t = G({1, 2, 3, 4});
+  const first_generation_scenario o(s, t, false, 2, false);
+  expect_round_trip(o, s, t, "two TDRLs");
   ASSERT_EQ(o.members().size(), 1u);
   const operation& m = **o.members().begin();
   EXPECT_EQ(m.type(), ORDERED);
@@ -140,9 +159,7 @@
         EXPECT_EQ(full_text(o), c.text) << c.what;
       }
       EXPECT_EQ(names, before) << c.what;
-      gene_order g = s;
-      o.apply(g);
-      EXPECT_EQ(g, t) << c.what;
+      expect_round_trip(o, s, t, c.what);
     }
   }
 }
